When the controller tests for DesktopQuality fail, they say too little. If the height never steps down or back up, the probe delay test hangs, and a wrongly accepted unreadable sample is not identified. Both failures should end promptly and say what went wrong.

The probe delay test drives the controller with two loops per round. Each calls window() and moves t forward by 2 until a step is returned. Neither loop has another exit, so if update() stops returning a step, the test spins without end and reports nothing. The rejected-sample test has a milder problem. Its four latency and round-trip pairs run in a one-line loop, so a failed EXPECT_FALSE prints only the expression q.update(l, n, 3), and q.samples is compared with 0 only after all four pairs.

I give each round a limit of 200 s of simulated time, counted from the value of t at the start of the round and shared by both loops. Going by the comment below the loops, the probe delay is held at 96, and a step down probably takes about 6 s, so a working controller needs roughly 102 s for its longest round. A single limit for the whole test would also stop the hang, but it would have to cover the sum of five growing rounds and would say less about where things went wrong. I use ASSERT_LT rather than an EXPECT, because the loop has to stop and later rounds mean nothing once a step is missing.

Suppose no step down ever comes in round 0. Today t goes 2, 4, 6 and onwards forever. With the limit, t reaches 200 after 100 windows, and the test ends with "no step down" under the trace "round 0". For the pair of infinite latency and zero round trip, a wrongly returned step today gives a failure without values. With the trace it also prints "latency inf, round trip 0.000000". Checking samples inside the loop ties a nonzero count to the first pair after which it appears.

The inputs, the time of 3 passed to update(), and the expected delays 36, 54, 81, 96 and 96 stay as they are. In a passing run t takes the same values as before, because the assertion only reads it. std::to_string handles infinity and NaN, so building the trace is safe for the unreadable values too.

@@ -176,8 +176,11 @@
     DesktopQuality q(2160, 0);
     const double inf = std::numeric_limits<double>::infinity();
     // A negative, infinite or NaN value in either argument drops the sample before it is counted.
-    for (auto [l, n] : {std::pair{-0.1, 0.0}, {0.1, -0.1}, {inf, 0.0}, {0.1, std::nan("")}}) EXPECT_FALSE(q.update(l, n, 3));
-    EXPECT_EQ(q.samples, 0);
+    for (auto [l, n] : {std::pair{-0.1, 0.0}, {0.1, -0.1}, {inf, 0.0}, {0.1, std::nan("")}}) {
+        SCOPED_TRACE("latency " + std::to_string(l) + ", round trip " + std::to_string(n));
+        EXPECT_FALSE(q.update(l, n, 3));
+        EXPECT_EQ(q.samples, 0);
+    }
 
     // A streak of healthy windows is broken by a window of 11 samples.
     for (int w = 0; w < 3; ++w) window(q, 2.0 * w, 12, 0.05);
@@ -238,14 +241,23 @@
     std::vector<double> delays;
     double t = 0;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Well above the longest round, so the test fails instead of hanging if a step never comes.
+        const double limit = t + 200;
         // Poor until it steps down, then healthy until it steps back up.
-        while (!window(q, t, 12, 0.5)) t += 2;
+        while (!window(q, t, 12, 0.5)) {
+            t += 2;
+            ASSERT_LT(t, limit) << "no step down";
+        }
         // The loop exits without advancing past the window that stepped, so this moves t to its
         // closing time.
         t += 2;
         // Read right after the step down, which is what raises the delay.
         delays.push_back(q.probeDelay);
-        while (!window(q, t, 12, 0.05)) t += 2;
+        while (!window(q, t, 12, 0.05)) {
+            t += 2;
+            ASSERT_LT(t, limit) << "no step back up";
+        }
         t += 2;
     }
     // 24 * 1.5 = 36, then 54 and 81; the next would be 121.5 and is held at 96. Stepping back up
